The value recoding and dummy recoding dialogs give no sign of the script command that their entries stand for. Someone who wants to put the same step in a script has to run it first, or write the command from memory. Both dialogs should show that command while the user fills them in, and it should follow each change to the name, the rules, the prefix, the coding and the last-value option. The text should be easy to select and copy, but not editable. While the name, the rules or the prefix is empty, a short hint should stand in its place. What OK checks and accepts must stay the same.

Both dialogs turn a few entries into a request, and that request has an exact script form. Today neither one displays it. The recode form ends with the "&Expression:" row and the dummy form ends with the `last_` check box, and after that `FinishLayout` closes the form. A user who is learning the script language therefore gets no help at the moment when the dialog already holds everything that the command needs.

The text itself needs no new formatting code. The recode layer declares `RecodeCommandLines`, which returns the lines that the recorder receives for a `RecodeRequest`, and `DummyCommandLine`, which does the same job for a `DummyRequest`. Building the strings again in the dialog would create a second copy of the syntax that could drift from the first. I call these two functions and only decide when to call them and where to put the result.

I leave the numeric recoding dialog alone on purpose. Its recorded form is "NUMRECODE source INTO target;", and that form has no place for the first code. If the user chose zero as the first code, the displayed command would say nothing about that choice. A line that silently drops one of the entries is worse than no line, so this feature belongs to the two dialogs whose command carries all their entries.

The command must describe the same request that OK checks. At present `TRecodeDlg::accept` assembles `typed` itself from `request_.source`, the text of `target_` and the current text of `rules_`. If the display assembled its own request, the two could diverge later. I move that assembly into `EnteredRecode`, which both places call. The three values and their order stay as they are, so `CheckRecodeDialog` receives what it receives today.

Reading `request_` for the display would be wrong for a different reason. It holds the last accepted request, and `accept` replaces it only after the check passes. Before the first successful OK its rules are still empty, so the box would stay on the hint for the whole time that the user is typing. Only `request_.source` is safe to take from it, because `accept` carries the same source over into each new request.

The dummy dialog is simpler, because its `Request()` already builds the request from the widgets. I call it directly. It has to run after the prefix box, the effect button and the check box exist, so I do the wiring after the last form row, where all three have been created. `Request()` leaves the confirmation callback empty, which does no harm here because I only format the request and run nothing.

For the display I choose a read-only `QPlainTextEdit` over a `QLabel`. A recode with a separate target has two lines, and long rules can wrap onto more. A label would push the dialog's size around as the text grows, while the text box keeps a fixed height and scrolls. It also lets the user select and copy with the mouse and the usual shortcut, and it never interprets typed characters as markup. I size it at four line heights, which leaves room for about three lines of text once the frame and margins are counted.

A new widget between the entries and the buttons could disturb keyboard use. By default a text edit takes part in the Tab order, so going from the rules to OK would need one more key press. I give the box `Qt::ClickFocus`, which keeps it out of the Tab order but still lets a click give it focus for copying.

The updates hang on signals. In the recode dialog these are `textChanged` of `target_` and `currentTextChanged` of `rules_`; the combo box is editable, and its signal covers typed text as well as a choice from the list. In the dummy dialog they are `textChanged` of `prefix_` and `toggled` of `effect_` and `last_`. The two radio buttons exclude each other, so choosing dummy coding also toggles `effect_`, and a connection to `dummy_` would only repeat the work. Lambdas are enough for this, so the classes need no new member or slot.

Signals alone would leave the box blank when the dialog opens, because the entries receive their proposed values before anything is connected. I therefore call the same lambda once after connecting. The recode dialog then opens with the command for the proposed rules if there are any, and with the hint otherwise. The dummy dialog opens with the command for the proposed prefix.

Incomplete entries need a decision. With empty rules, the formatter would probably produce something like a RECODE command with nothing after the name, which looks finished and is useless. `RecodeLines` returns no lines while the target or the rules are empty, and `DummyLines` does the same for an empty prefix. The box is then empty, and its placeholder text tells the user what to enter. I test only for emptiness, so a text of blanks still counts as an entry.

I do not run the real checks on each keystroke. `CheckRecodeDialog` and `CheckDummyPrefix` report their faults through the user interface, and the recode check also asks for confirmation, so calling them while the user types would open messages in the middle of a word. The box shows the command for the entries as they stand, and OK remains the place where they are judged. An invalid name can therefore appear in the box until the user presses OK.

Take a recode of AGE with the rules "(1 = 0)". Today the dialog shows only those two entries. With the box it also shows "RECODE AGE (1 = 0);" while the target is AGE. When the target becomes AGE2, it shows "COMPUTE AGE2 = AGE;" followed by "RECODE AGE2 (1 = 0);" on a second line. For a dummy recoding of REGION with the prefix REGION, it shows DUMMY REGION /PREFIX="REGION"; and choosing effect coding puts EFFECT before the semicolon.

A test can find the box by its object name `Command` and compare its plain text. It should cover the text at opening, a changed target that yields two lines, cleared rules that leave the box empty, and the two dummy options switched on and off. It should also confirm that `Request()` of the recode dialog keeps its earlier values while the box follows the typing. The main window stores the result of `History()` after the dialog, and that result is unaffected, because the box never touches the items of `rules_`.

@@ -5,6 +5,8 @@
  * earlier values. TDummyDlg keeps no request and reads its widgets each time Request() is called.
  * All three dialogs get OK and Cancel from FinishLayout and their length-limited name fields from
  * NameBox.
+ * TRecodeDlg and TDummyDlg also show the script command of their present entries in a read-only
+ * box from CommandBox. It follows the typing and is not checked; the checks still run on OK only.
  */
 #include "gui/data_window/recode_dialogs.h"
 
@@ -15,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/text/catalogue.h"
 #include "gui/support/qt_text.h"
@@ -31,6 +36,9 @@
 constexpr int kHistorySize = 10;
 constexpr int kLongestName = 10;
 constexpr int kLongestPrefix = 6;
+// The height of the command box in text lines: about three of text, the rest for its frame and
+// margins.
+constexpr int kCommandBoxLines = 4;
 constexpr const char* kExampleRules = "(1 = 2) (2 = 3) (ELSE = SYSMIS)";
 
 // OK and Cancel under `form`, OK running the dialog's accept.
@@ -50,6 +58,46 @@
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(length);
     return box;
+}
+
+// What the entries of TRecodeDlg ask for as they stand. OK and the command box both read them
+// here, so the command shown belongs to the request that OK checks.
+RecodeRequest EnteredRecode(const std::string& source, const QLineEdit* target,
+                            const QComboBox* rules) {
+    return {source, ToStdString(target->text()), ToStdString(rules->currentText())};
+}
+
+// The script lines of a recode, or none while the target name or the rules are empty: a command
+// without them would look finished but could not run.
+std::vector<std::string> RecodeLines(const RecodeRequest& request) {
+    if (request.target.empty() || request.rules.empty()) return {};
+    return RecodeCommandLines(request);
+}
+
+// The script line of a dummy recoding, or none while the prefix is empty.
+std::vector<std::string> DummyLines(const DummyRequest& request) {
+    if (request.prefix.empty()) return {};
+    return {DummyCommandLine(request)};
+}
+
+// A read-only box for a script command. `hint` appears in it while there is no command. Its
+// height is fixed, so long rules scroll instead of resizing the dialog.
+QPlainTextEdit* CommandBox(QWidget* parent, const QString& hint) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("Command"));
+    box->setReadOnly(true);
+    box->setPlaceholderText(hint);
+    // A click gives it focus for copying, but Tab still goes from the entries to the buttons.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kCommandBoxLines);
+    return box;
+}
+
+// Replaces the text of a command box by `lines`; without lines the box shows its hint.
+void ShowCommand(QPlainTextEdit* box, const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts.append(ToQString(line));
+    box->setPlainText(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -79,6 +127,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Store in:"), target_);
     form->addRow(QStringLiteral("&Expression:"), rules_);
+    QPlainTextEdit* command =
+        CommandBox(this, QStringLiteral("Enter a name and an expression to see the command."));
+    form->addRow(QStringLiteral("Command:"), command);
+    // The entries are read from the widgets, because `request_` holds only what was accepted.
+    auto show_command = [this, command] {
+        ShowCommand(command, RecodeLines(EnteredRecode(request_.source, target_, rules_)));
+    };
+    connect(target_, &QLineEdit::textChanged, this, show_command);
+    connect(rules_, &QComboBox::currentTextChanged, this, show_command);
+    // The proposed values were set before the signals were connected.
+    show_command();
     FinishLayout(this, form);
 }
 
@@ -99,8 +158,7 @@
 void TRecodeDlg::accept() {
     // The typed values are checked as one request. Returning on refusal leaves the dialog open and
     // `request_` unchanged.
-    RecodeRequest typed{request_.source, ToStdString(target_->text()),
-                        ToStdString(rules_->currentText())};
+    RecodeRequest typed = EnteredRecode(request_.source, target_, rules_);
     if (!CheckRecodeDialog(file_, ui_, preferences_, typed)) return;
     request_ = typed;
     QDialog::accept();
@@ -130,6 +188,16 @@
     form->addRow(QStringLiteral("&Prefix:"), prefix_);
     form->addRow(QString(), coding);
     form->addRow(QString(), last_);
+    QPlainTextEdit* command =
+        CommandBox(this, QStringLiteral("Enter a prefix to see the command."));
+    form->addRow(QStringLiteral("Command:"), command);
+    auto show_command = [this, command] { ShowCommand(command, DummyLines(Request())); };
+    connect(prefix_, &QLineEdit::textChanged, this, show_command);
+    // Choosing dummy coding toggles the effect button too, so `dummy_` needs no connection.
+    connect(effect_, &QRadioButton::toggled, this, show_command);
+    connect(last_, &QCheckBox::toggled, this, show_command);
+    // The proposed prefix was set before the signals were connected.
+    show_command();
     FinishLayout(this, form);
 }
 
